GetPayloadWeight goes back through the host service table for each of its twenty stations, and the main update uses it to refresh the gross weight. Make the sum cheaper, keeping the twenty evaluations, their order and the total, including 0 without a host.

GetPayloadWeight runs through kStations and calls ExpressionF64 once per text. Each of those calls is a complete trip: it zeroes a result, goes through the host service table to the evaluation slot and calls the host. The slot does not change between two stations of one sum, so nineteen of the twenty lookups probably find what the first one found. The main update computes gross_weight from this function, as do the performance tables, so the repeated overhead sits on a path that runs often.

I want to look the slot up once with host::SlotAs and call the resulting function for every station. Folding the stations into one long expression would save more, but it would send the host a text it does not get today, and the reader is documented as making twenty host calls. Keeping the last total would return stale weights after a payload change. With a single lookup, the host still receives the same twenty texts in the same order.

Calling the slot directly means taking over what the wrappers guarantee. An empty slot or a missing table gives a null pointer, so the function has to return 0.0 before the loop. The result also has to be zeroed for each station; otherwise a text that the host leaves unanswered would add the previous station's weight again. The opening comment should say that this reader reaches the slot itself, because the others keep using the wrappers.

Suppose station 1 holds 170 pounds, station 2 holds 340 and the rest hold 0. Both the present loop and the new one return 510, but the new one does one slot lookup instead of one per station. Without a host, the present loop adds twenty zeros, while the new code returns 0.0 at once. A test should pin down both totals, the twenty texts in order, and a station that the host leaves unanswered right after a loaded one, which must add 0.

@@ -2,7 +2,8 @@
  * Wraps single host reads into named readers. Most pass a token value straight through, some scale
  * it into a unit, and the bank and decision-height readers choose their source by simver.
  * ReadAirspeedSmoothed is the only reader that keeps state: a filter step held in sim_vars from
- * one call to the next. GetPayloadWeight adds up twenty station expressions.
+ * one call to the next. GetPayloadWeight adds up twenty station expressions; it alone calls the
+ * host's expression slot directly, so that the slot is looked up once per sum and not per station.
  */
 #include "sim/readers_flight.h"
 
@@ -131,7 +132,17 @@
       "(A:Payload Station Weight:17,pounds)", "(A:Payload Station Weight:18,pounds)",
       "(A:Payload Station Weight:19,pounds)", "(A:Payload Station Weight:20,pounds)",
   };
+  // The slot stays the same for the whole sum, so one lookup serves all twenty evaluations.
+  const auto evaluate = host::SlotAs<host::ExecuteExpressionFn>(host::kExecuteExpression);
+  // No host, or a host without the service: every station would read 0.
+  if (evaluate == nullptr) return 0.0;
+
   double sum = 0.0;
-  for (const char* text : kStations) sum += ExpressionF64(text);
+  for (const char* text : kStations) {
+    // Zeroed for each station: a text the host leaves unanswered adds 0, not the weight before it.
+    double pounds = 0.0;
+    evaluate(text, &pounds, nullptr, nullptr);
+    sum += pounds;
+  }
   return sum;
 }
